The copy button of an open note preview puts the whole note on the clipboard, even when the user has selected a passage in it. The card's own copy button already narrows to the selected text, so the two buttons behave differently for the same gesture. A selection in an open, loaded note should be what its button copies, with the whole note still copied when nothing is selected. The card's button should also stop placing the full text on the clipboard just before the selected part, because a clipboard history may record both.

The note preview's copy action checks that the peeked note is in the `PeekLoaded` state and then writes `q(loaded->body)` to the clipboard. It never looks at a selection. `CardView::copy()` does: after writing the full text, it goes through the `TextView` children, takes the first visible one whose `textCursor()` has a selection, and overwrites the clipboard with that view's `selected_text()`. A user who learns this on the answer will expect the same from a note, where quoting one sentence is probably the usual reason to copy.

Take a loaded note whose body is "# Plan\n\nalpha beta", with the word "alpha" selected. Today the clipboard receives the complete Markdown body, including the heading, and the user has to trim it after pasting. With the new lines the clipboard receives "alpha". With no selection, the same note still gives the complete body, because the body is the fallback value.

The search for a selection already exists inside `copy()`, so I move it into a helper, `visible_selection()`, instead of writing a second loop in the preview's action. It takes the widget to search below and returns `std::optional<QString>`. An empty optional means that no visible view has a selection, so each caller can supply its own full text. The helper needs no access to the card's state, so it fits beside `phase_text()` in the unnamed namespace, and the class declaration stays as it is. I include `<optional>` directly, since the helper's return type depends on it.

For the note, I search below `preview_` and not below the whole card. The action belongs to the preview, and a selection left behind in the answer must not be copied as if it came from the note. The visibility test probably rules that out already, because `content_` is hidden while a note is open, but the narrower root makes the intent plain. `preview_` is assigned right after the actions are built, and the action runs from a later click, so the pointer is valid by then.

In `copy()` the order of work changes as well. For a translation "hello world" with "world" selected, the present code calls `setText` twice, first with "hello world" and then with "world". The final content is right, but a clipboard manager that records each change may store both. With the new lines I look for the selection first and write once, so "world" is the single value that arrives. An explanation's projection is then computed only when there is no selection, which also saves work whose result would be overwritten.

The rules around the copy stay as they are. A note that is gone or still loading makes the action return before it touches the clipboard, and a card without answer text returns early from `copy()`. The first visible view with a selection still wins, in the order `findChildren` gives. If the preview splits a note over several views and more than one holds a selection, the first is the one copied. I considered joining all selections, but that would make the two buttons differ again, or else change what the card's button gives today.

I keep `selected_text()` and do not read the text from the cursor. It is the view's own account of what the copy button should take, and the finished answer overrides it to write its chips as "[n]". For Markdown in a note, the selected part is therefore probably the text as displayed, while the whole note is still copied as its Markdown source. That difference seems acceptable, because a user who selects text expects to get the words on screen.

A test should open a loaded note, select part of a visible view in the preview, trigger the copy action and expect that part on the clipboard, then clear the selection and expect the full body. A second test should select part of a translation, call `copy()` and count the clipboard's `dataChanged` signals, which pins down the single write. An explanation without a selection should still give the projection's plain text.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "core/gui/labels.h"
 #include "core/gui/shape.h"
@@ -38,6 +39,16 @@
 // 32 for the header plus the 6 and 14 pixels above and below the rows in build_content(); change
 // them together.
 constexpr double kColumnChrome = 52;  // header and the column's paddings
+
+// The text selected in one of the views below `root`, as a copy button takes it; none when no
+// visible view has a selection. Each view keeps a selection of its own, and the first one found
+// wins. Hidden views are passed over, since the user cannot see what is selected there.
+std::optional<QString> visible_selection(const QWidget& root) {
+  for (const TextView* view : root.findChildren<TextView*>()) {
+    if (view->isVisible() && view->textCursor().hasSelection()) return view->selected_text();
+  }
+  return std::nullopt;
+}
 
 // Null means the phase has no text to show, while text that is still empty gives a non-null
 // pointer. The pointer leads into `phase` and dies with its current alternative.
@@ -511,7 +522,10 @@
       // Looks at the state at the time of the click, since the note may be gone or not loaded.
       const auto* loaded = card_.note_peek ? std::get_if<PeekLoaded>(&card_.note_peek->state) : nullptr;
       if (!loaded) return;
-      QGuiApplication::clipboard()->setText(q(loaded->body));
+      // As on the card itself, a selected part is copied alone. Only the preview is searched, so a
+      // selection left in the answer behind it does not count.
+      const std::optional<QString> part = visible_selection(*preview_);
+      QGuiApplication::clipboard()->setText(part ? *part : q(loaded->body));
       card_.note_peek->copied = true;
       notify();
     };
@@ -766,19 +780,14 @@
 void CardView::copy() {
   const std::string* text = phase_text(card_.phase);
   if (!text || text->empty()) return;
-  std::string copied = *text;
-  // An explanation is copied as the plain text of its projection, not as the raw answer.
-  if (card_.explanation) copied = card_.projected(card_.visible_answer(*text)).plain;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText(q(copied));
   // Part of a text selected: only that part.
-  for (TextView* view : findChildren<TextView*>()) {
-    // The first visible view with a selection wins and overwrites the full text set above.
-    if (view->isVisible() && view->textCursor().hasSelection()) {
-      clipboard->setText(view->selected_text());
-      break;
-    }
-  }
+  std::optional<QString> copied = visible_selection(*this);
+  if (!copied) {
+    // An explanation is copied as the plain text of its projection, not as the raw answer.
+    copied = q(card_.explanation ? card_.projected(card_.visible_answer(*text)).plain : *text);
+  }
+  // Written once, so a clipboard history does not record the full text beside the selected part.
+  QGuiApplication::clipboard()->setText(*copied);
   card_.copied = true;
   notify();
 }
